A misconfigured Jumper obstacle says nothing today. Content can give it a crossing time of zero, a "fast" time longer than the "slow" one, or a meteor without a pivot. A crossing can also start toward a lane that is not on the obstacle's other side. We want a warning in the log that names the obstacle and the offending values in these cases, with movement unchanged.

`Load` copies `slowSpeed`, `normalSpeed` and `fastSpeed` from content and ends there, without checking what it got. The names invite a mistake: they read as speeds, but `ResetInfo` passes `CrossingTime()` to `MoveX` as a duration, and the header documents 12, 10 and 8 seconds for slow, normal and fast. An author who takes them for speeds writes larger numbers for faster obstacles and gets the opposite effect. `Values::Get` warns about a value of the wrong shape, but a well-formed number that makes no sense passes silently, and so does a missing key.

I check the content once at the end of `Load`, when the fields have their final values, including any defaults that content left alone. A time of 0 or less gets a warning with its key, because a crossing cannot sensibly take no time. A separate check compares the three times with each other, and equal values are accepted since they are a legitimate choice. With 8, 10 and 12 for slow, normal and fast, the present lines accept the values silently; the new lines log one warning that shows all three. With 12, 10 and 0, the order is still correct, so only the `fastSpeed` warning appears. The header says that a meteor spins its pivot every frame, so a meteor loaded without one has nothing to spin, and that also deserves a line.

The lanes need their check in `ResetInfo`, because `leftX` and `rightX` are not content fields; they are set from code, and the level scene calls `ResetInfo` itself. The tween goes from the current x to `leftX` when the obstacle is on the right, and to `rightX` otherwise. At x 15 with `leftX` at 18, it now shuttles between 15 and 18 on one side of the sky, and the log shows nothing. With the check, the same tween starts after a warning that gives x 15, `leftX` and 18. At x 15 with `leftX` at -15, nothing is logged, as it should be.

I compare the target with the current x rather than requiring the obstacle to stand exactly on a lane end. `Start` also calls `ResetInfo`, probably after the crossing has already moved the obstacle a little, so an exact comparison would warn about healthy obstacles. I also leave the values as they are instead of clamping or swapping them: a silent correction would hide the content error, and changing a crossing is not the purpose here. The target moves into a local so that the check and `MoveX` use the same value.

A test should load an obstacle with reversed times and expect one warning, load the 12, 10, 8 set and expect none, and call `ResetInfo` at x 15 with `leftX` at 18 and at -15. It should also confirm that `moving()` is still true after the warning. The warning in `ResetInfo` repeats for each bad start, including the call from `Start` on a setup the caller already started, which I accept because each one is a crossing that heads for a lane not on the obstacle's other side.

@@ -6,7 +6,10 @@
 #include "minigames/jumper/jumper_obstacle.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "engine/log.h"
 #include "engine/random.h"
 #include "engine/time.h"
 
@@ -24,6 +27,24 @@
   v.Get("slowSpeed", slowSpeed);
   v.Get("normalSpeed", normalSpeed);
   v.Get("fastSpeed", fastSpeed);
+
+  // Despite their names the three "speeds" are crossing times in seconds: above 0, and shorter is faster.
+  const std::pair<const char*, float> crossingTimes[] = {
+      {"slowSpeed", slowSpeed}, {"normalSpeed", normalSpeed}, {"fastSpeed", fastSpeed}};
+  for (const auto& [key, seconds] : crossingTimes) {
+    if (seconds > 0) continue;
+    engine::Log::Warning("JumperObstacle " + name() + ": " + key + " is " + std::to_string(seconds) +
+                         ", but a crossing time must be above 0 seconds");
+  }
+  if (slowSpeed < normalSpeed || normalSpeed < fastSpeed) {
+    engine::Log::Warning("JumperObstacle " + name() + ": crossing times slow " + std::to_string(slowSpeed) +
+                         ", normal " + std::to_string(normalSpeed) + ", fast " + std::to_string(fastSpeed) +
+                         " are out of order (seconds, the slow one longest)");
+  }
+  // `Update` passes over a missing pivot, so the meteor would cross without spinning.
+  if (obstacleType == JumperObstacleType::Meteor && !pivot) {
+    engine::Log::Warning("JumperObstacle " + name() + ": a meteor without a pivot does not spin");
+  }
 }
 
 void JumperObstacle::Start() { ResetInfo(); }
@@ -54,9 +75,17 @@
   t->SetLocalScale({onRight ? std::fabs(s.x) : -std::fabs(s.x), s.y, s.z});
   // The old tween ends first, or two of them would drive x at once.
   moveTween_.Kill();
+  const float x = t->position().x;
+  const float targetX = onRight ? leftX : rightX;
+  // Position or lanes set too late show here: the lane it heads for is not on its other side.
+  if (onRight ? targetX >= x : targetX <= x) {
+    engine::Log::Warning("JumperObstacle " + name() + ": at x " + std::to_string(x) + " it heads for " +
+                         (onRight ? "leftX " : "rightX ") + std::to_string(targetX) +
+                         ", which is not on its other side");
+  }
   engine::Ref<JumperObstacle> self = this;
   // From x 15 with `leftX` at -15 it heads for -15; each end reached flips the picture once.
-  moveTween_ = engine::Tweens::MoveX(t, onRight ? leftX : rightX, CrossingTime())
+  moveTween_ = engine::Tweens::MoveX(t, targetX, CrossingTime())
                    .SetEase(engine::Ease::InSine)
                    .SetLoops(-1, engine::LoopType::PingPong)
                    .OnStepComplete([self] {
